The splash of a cake should show how big the cake was all the way out to its flying pieces. Today the two splash pictures grow with the cake size, but a large or super cake throws exactly the same small crumbs and toppings as a normal one, so a player who spends a better cake gets a bigger smear with an ordinary spray around it. Make the pieces of a large cake start farther out, fly faster and on average last longer, and those of a super cake more so. Normal and wedding splashes stay as they are, and no splash gains or loses pieces.

SplashCake builds a splash from two pictures and two rings of pieces. The pictures take their scales from SplashScalesOf, which distinguishes four cake sizes and has a default. The pieces know far less about the size: the crumbs choose between kWeddingPieces and kCakePieces through the wedding flag, and the toppings use literals that do not look at the size at all. The information therefore reaches half of the effect and stops there.

The consequence for the player is easy to work out. The main picture starts at scale 0.5 for a normal cake, 0.6 for a large one and 0.75 for a super one, so the smear does grow. The crumbs around it start 8 to 16 pixels out in all three cases, with a speed between 1 and 3 along each axis before the direction is applied. Around the wider smear of a super cake that spray looks relatively smaller, which is the wrong way round for the stronger cake.

What I want is one description per cake size that covers the entire splash: the scales of the two pictures, the crumbs and the toppings. The numbers for the pictures already exist in the switch, and the crumbs already have a table type, SplashPieces. The topping literals fit that same type without a new field, because they too consist of a cel count, a blend rate, and a start distance, two speeds and a fade, these last four each with its spread. So the new SplashStyle only has to bring the existing parts together.

SplashStyle keeps the four scale values and refers to two SplashPieces, one for crumbs and one for toppings. I make the last two references rather than copies for two reasons. The wedding cake and the fallback share tables with the normal cake, so sharing them states plainly that those pieces are the same. References to objects with static storage also need no copying at start-up, so the styles do not depend on when the piece tables are initialised.

The alternative that the code itself suggests is to multiply the normal values by a factor derived from mainFull. That would be shorter, but it ties the spray to the picture scales, and the fallback has a main scale of 1.0 with ordinary cake crumbs, so it would suddenly throw pieces twice as far. The wedding cake has its own picture and its own speeds as well and would need an exception. Explicit rows can be tuned one at a time, which is how the present values are already written.

Another tempting way is to throw more pieces for a bigger cake. I decide against it because every piece consumes random numbers, from both CRand and RandomFloat, and those generators are probably shared with the spawners and the pickup drops. A longer loop would shift whatever is drawn next, so a purely decorative change would leak into play. Both loops therefore keep their bounds, kSplashRing.count and kToppingRing.count, and the particle load per splash stays what it is.

For the same reason I keep the order of the draws inside each loop. The crumbs draw the angle first and then the cel, and they draw their speeds before hold and fade. The toppings draw the cel before the angle, and hold and fade before the speeds. The two loops look ready to be merged into one, but a merged loop would have to pick one order, and with a fixed seed one of the rings could then come out differently. Two similar loops are a small price for that.

What both loops do share is the step right after cel and angle: draw the start distance, then create the piece there. That can move into MakePiece without disturbing either order, since nothing is drawn between the two. MakePiece then takes the SplashPieces table instead of an image and a finished distance, and it has to stand after the definition of that struct. FinishPiece still receives finished values, because the order of the draws before it differs between the rings.

For the large cake I raise the distances and speeds by a quarter, and for the super cake by a half. This follows the growth of the main picture closely, as its scale grows by a fifth and by a half. The fade speed goes down at the same time, from 10 to 19 for a normal cake to 9 to 16 for a large one and 8 to 13 for a super one. The ranges overlap, so a single piece may still fade sooner than one from a smaller cake, but the average piece lasts longer.

The blend rate decides how quickly a piece turns from its outward velocity to the slow fall that FinishPiece gives it. A faster piece with an unchanged rate already travels farther, so the large cake keeps 0.03 for crumbs and 0.02 for toppings. For the super cake I lower them to 0.025 and 0.015, so that the outward flight carries on a little longer and the wider spray is noticeable before the pieces drop.

Take a super crumb at angle 0 where every RandomFloat call returns half of its argument and the fade draw from CRand is 17. Under the present lines it starts 8 + 4 = 12 pixels out, moves across at 1 + 1 = 2 and fades at 10 + 7 = 17. Under the new lines it starts 6 + 12 = 18 pixels out, moves at 1.5 + 1.5 = 3 and fades at 8 + 5 = 13. If the fade speed is the alpha taken off each tick, which is probably so, fading from 255 takes 20 ticks instead of 15.

The same draws for a normal crumb give 12, 2 and 17 before and after, because kNormalCrumbs holds the values of kCakePieces. A topping of a super cake with those draws starts at 4 + 8 = 12 pixels today and moves across at 0.5 + 0.5 = 1; with kSuperToppings it starts at 6 + 12 = 18 and moves at 0.75 + 0.75 = 1.5. A wedding topping stays at 12 and 1, as kWeddingSplash refers to kNormalToppings.

A size outside the four known ones needs care, since the switch has a default today. That default gives the scales 1.0 and 2.0 for both pictures, while the wedding check sends such a size to the ordinary cake crumbs. kOtherSplash reproduces exactly this combination, so SplashStyleOf answers for any integer and SplashCake needs no check of its own. The wedding flag itself stays, because the four splash pictures are still chosen by it.

A test should seed the generators, call SplashCake once per size and inspect splashParticles. For normal and wedding cakes the positions, velocities and fade speeds should match those from before the change with the same seed. For large and super cakes the number of particles and the generator state afterwards should be the same as for a normal cake, while start distances and speeds are 1.25 and 1.5 times as large within float rounding. The fade speeds should lie within 9 to 16 and 8 to 13.

@@ -39,29 +39,6 @@
     curve.SetControl((x + scrollX + 400.0f) / 2.0f, y);
 }
 
-struct SplashScales {
-    float mainFull, mainFaded;
-    float topFull, topFaded;
-};
-
-SplashScales SplashScalesOf(int size)
-{
-    switch (size) {
-    case kNormalCakeSize: return {0.5f, 1.0f, 0.75f, 1.5f};
-    case kLargeCakeSize: return {0.6f, 1.2f, 0.8f, 1.75f};
-    case kSuperCakeSize: return {0.75f, 1.5f, 1.0f, 2.0f};
-    case kWeddingCakeSize: return {1.0f, 2.0f, 0.75f, 1.5f};
-    default: return {1.0f, 2.0f, 1.0f, 2.0f};
-    }
-}
-
-MovingFadingParticle* MakePiece(Image* image, int cel, float x, float y, float angle, float distance)
-{
-    auto* const piece = new MovingFadingParticle(image, x + std::cos(angle) * distance, y + std::sin(angle) * distance);
-    piece->cel = cel;
-    return piece;
-}
-
 void FinishPiece(MovingFadingParticle* piece, int hold, int fade, float vx, float vy, float blend)
 {
     piece->SetHoldTime(hold);
@@ -96,8 +73,55 @@
     float blend;
     int fade, fadeSpread;
 };
-const SplashPieces kCakePieces{&IMAGE_SMALL_CAKE_PARTICLES, 9, 8.0f, 8.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.03f, 10, 10};
-const SplashPieces kWeddingPieces{&IMAGE_WC_CAKE_PARTICLES, 6, 64.0f, 32.0f, 4.0f, 4.0f, 2.0f, 2.0f, 0.015f, 6, 4};
+
+// The crumbs: those of a bigger cake start farther out, fly faster and fade more slowly.
+const SplashPieces kNormalCrumbs{&IMAGE_SMALL_CAKE_PARTICLES, 9, 8.0f, 8.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.03f, 10, 10};
+const SplashPieces kLargeCrumbs{&IMAGE_SMALL_CAKE_PARTICLES, 9, 10.0f, 10.0f, 1.25f, 2.5f, 1.25f, 2.5f, 0.03f, 9, 8};
+const SplashPieces kSuperCrumbs{&IMAGE_SMALL_CAKE_PARTICLES, 9, 12.0f, 12.0f, 1.5f, 3.0f, 1.5f, 3.0f, 0.025f, 8, 6};
+const SplashPieces kWeddingCrumbs{&IMAGE_WC_CAKE_PARTICLES, 6, 64.0f, 32.0f, 4.0f, 4.0f, 2.0f, 2.0f, 0.015f, 6, 4};
+
+// The toppings, which grow in the same way.
+const SplashPieces kNormalToppings{&IMAGE_TOPPING_CAKE_PARTICLES, 9, 4.0f, 16.0f, 0.5f, 1.0f, 0.5f, 1.0f,
+                                   0.02f, 10, 10};
+const SplashPieces kLargeToppings{&IMAGE_TOPPING_CAKE_PARTICLES, 9, 5.0f, 20.0f, 0.625f, 1.25f, 0.625f, 1.25f,
+                                  0.02f, 9, 8};
+const SplashPieces kSuperToppings{&IMAGE_TOPPING_CAKE_PARTICLES, 9, 6.0f, 24.0f, 0.75f, 1.5f, 0.75f, 1.5f,
+                                  0.015f, 8, 6};
+
+// The whole splash of one size of cake: the scales of its two pictures, at full alpha and faded, and
+// the pieces it throws.
+struct SplashStyle {
+    float mainFull, mainFaded;
+    float topFull, topFaded;
+    const SplashPieces& crumbs;
+    const SplashPieces& toppings;
+};
+const SplashStyle kNormalSplash{0.5f, 1.0f, 0.75f, 1.5f, kNormalCrumbs, kNormalToppings};
+const SplashStyle kLargeSplash{0.6f, 1.2f, 0.8f, 1.75f, kLargeCrumbs, kLargeToppings};
+const SplashStyle kSuperSplash{0.75f, 1.5f, 1.0f, 2.0f, kSuperCrumbs, kSuperToppings};
+const SplashStyle kWeddingSplash{1.0f, 2.0f, 0.75f, 1.5f, kWeddingCrumbs, kNormalToppings};
+const SplashStyle kOtherSplash{1.0f, 2.0f, 1.0f, 2.0f, kNormalCrumbs, kNormalToppings};
+
+const SplashStyle& SplashStyleOf(int size)
+{
+    switch (size) {
+    case kNormalCakeSize: return kNormalSplash;
+    case kLargeCakeSize: return kLargeSplash;
+    case kSuperCakeSize: return kSuperSplash;
+    case kWeddingCakeSize: return kWeddingSplash;
+    default: return kOtherSplash;
+    }
+}
+
+// A piece of the splash at (x, y), put out along the angle by a random start distance.
+MovingFadingParticle* MakePiece(const SplashPieces& pieces, int cel, float x, float y, float angle)
+{
+    const float distance = pieces.distance + RandomFloat(pieces.distanceSpread);
+    auto* const piece =
+        new MovingFadingParticle(*pieces.image, x + std::cos(angle) * distance, y + std::sin(angle) * distance);
+    piece->cel = cel;
+    return piece;
+}
 
 }  // namespace
 
@@ -220,43 +244,42 @@
                               wedding ? IMAGE_WC_CAKE_SPLASH_1 : IMAGE_CAKE_SPLASH_1,
                               wedding ? IMAGE_WC_CAKE_SPLASH_2 : IMAGE_CAKE_SPLASH_2,
                               wedding ? IMAGE_WC_CAKE_SPLASH_3 : IMAGE_CAKE_SPLASH_3};
-    const SplashScales scales = SplashScalesOf(size);
+    const SplashStyle& style = SplashStyleOf(size);
 
     auto* const main = new FadingParticle(x, y, splash[2]);
     main->SetFadeSpeed(8);
-    main->SetScale(scales.mainFull, scales.mainFaded);
+    main->SetScale(style.mainFull, style.mainFaded);
     splashParticles->Add(main);
 
     static const int kTopSplashes[3] = {0, 1, 3};
     auto* const top = new FadingParticle(x, y, splash[kTopSplashes[CRand() % 3]]);
     top->SetFadeSpeed(10);
-    top->SetScale(scales.topFull, scales.topFaded);
+    top->SetScale(style.topFull, style.topFaded);
     splashParticles->Add(top);
 
-    const SplashPieces& style = wedding ? kWeddingPieces : kCakePieces;
+    const SplashPieces& crumbs = style.crumbs;
     for (int i = 0; i < kSplashRing.count; ++i) {
         const float angle = RingAngle(kSplashRing, i);
-        const int cel = CRand() % style.cels;
-        const float distance = style.distance + RandomFloat(style.distanceSpread);
-        MovingFadingParticle* const piece = MakePiece(*style.image, cel, x, y, angle, distance);
-        const float sx = style.speedX + RandomFloat(style.speedXSpread);
-        const float sy = style.speedY + RandomFloat(style.speedYSpread);
+        const int cel = CRand() % crumbs.cels;
+        MovingFadingParticle* const piece = MakePiece(crumbs, cel, x, y, angle);
+        const float sx = crumbs.speedX + RandomFloat(crumbs.speedXSpread);
+        const float sy = crumbs.speedY + RandomFloat(crumbs.speedYSpread);
         const int hold = 10 + CRand() % 6;
-        const int fade = style.fade + CRand() % style.fadeSpread;
-        FinishPiece(piece, hold, fade, std::cos(angle) * sx, std::sin(angle) * sy, style.blend);
+        const int fade = crumbs.fade + CRand() % crumbs.fadeSpread;
+        FinishPiece(piece, hold, fade, std::cos(angle) * sx, std::sin(angle) * sy, crumbs.blend);
         splashParticles->Add(piece);
     }
 
+    const SplashPieces& toppings = style.toppings;
     for (int i = 0; i < kToppingRing.count; ++i) {
-        const int cel = CRand() % 9;
+        const int cel = CRand() % toppings.cels;
         const float angle = RingAngle(kToppingRing, i);
-        const float distance = 4.0f + RandomFloat(16.0f);
-        MovingFadingParticle* const piece = MakePiece(IMAGE_TOPPING_CAKE_PARTICLES, cel, x, y, angle, distance);
+        MovingFadingParticle* const piece = MakePiece(toppings, cel, x, y, angle);
         const int hold = 10 + CRand() % 6;
-        const int fade = 10 + CRand() % 10;
-        const float sx = 0.5f + RandomFloat(1.0f);
-        const float sy = 0.5f + RandomFloat(1.0f);
-        FinishPiece(piece, hold, fade, std::cos(angle) * sx, std::sin(angle) * sy, 0.02f);
+        const int fade = toppings.fade + CRand() % toppings.fadeSpread;
+        const float sx = toppings.speedX + RandomFloat(toppings.speedXSpread);
+        const float sy = toppings.speedY + RandomFloat(toppings.speedYSpread);
+        FinishPiece(piece, hold, fade, std::cos(angle) * sx, std::sin(angle) * sy, toppings.blend);
         splashParticles->Add(piece);
     }
 }
